Deferred timed refreshes are handled badly by the scheduler loop. When an organization comes due while the window's run is already busy, for example with a manual refresh, the request is refused, yet the organization is moved on by a full interval without being refreshed. It should stay due and be taken at the first tick that finds the run free. Also, while a queue works through the guardrail limits, the audit trail repeats the names of the same waiting organizations at every tick and crowds out other events. The loop should record each organization once per wait. Direct calls to `applyTenantGuardrails` must behave as today.

The loop treats every admitted organization as refreshed. It computes `due`, passes it to `applyTenantGuardrails`, awaits the run, and then calls `scheduleNextAutoRefresh(admitted, ctx.clock->now())`. That last call does not depend on what the run did. It is correct only if the run really took the organizations, and nothing in the loop checks that.

I know from the `RefreshRun` interface that a window has at most one run at a time, that a request during a run is refused without a trace, and that a refused request returns at once. So if a manual run is under way when the tick comes, the await ends immediately, the admitted organizations get a new time one interval ahead, and no sign of the skipped refresh is left. The same can happen after a restart, when the new loop comes due while the superseded loop is still inside its run.

Take an organization with an interval of 900 seconds that is due at 12:15:00, and a manual run that lasts from 12:14:50 to 12:16:10. With the present code, a tick at 12:15:00 is refused and the organization is moved to 12:30:00. With the new code, that tick sees the busy run and leaves the time at 12:15:00. The ticks at 12:15:30 and 12:16:00 do the same, and the tick at 12:16:30 finds the run free and asks for the refresh.

The second weakness is also about organizations that have to wait. `applyTenantGuardrails` puts every organization above its profile's limit into `deferred` and writes one `autoRefreshDeferredGuardrail` event with all their names. A deferred organization keeps its past due time, so it is due again at the next tick. If it is still above the limit there, its name is written again.

Suppose ten organizations of one profile with a limit of 2 come due together and nothing else does. The loop admits two per tick, so the present code writes events that name eight, then six, then four, then two organizations: four events and twenty names for one queue. The new code writes a single event, which names the eight at the first of those ticks. The later ticks defer only organizations that are already recorded, so they write nothing. The trail is pruned to a maximum number of entries, so the repeats cost room that other events could use.

For the busy run, I ask `m_run->isRefreshingAllOrgs()` before the guardrails are applied at all. Checking after the await would not work, because the awaited task returns no value that distinguishes a refusal from a completed run. Checking first also keeps the trail honest: on a busy tick nobody can be admitted, so an event blaming the profile limits would name the wrong cause. There is no suspension between the check and the request, so a run should not be able to start in that gap.

I considered waiting for the run to end and starting right after it. That would need another suspension that respects cancellation and the destruction of either object, and it would save at most one 30-second tick. Leaving the organization due reuses what the map already does: `dueAutoRefreshOrganizations` keeps the old time of a due entry and sorts the oldest first, so the waiting organizations come up again ahead of those that fall due later.

One consequence is that an organization which the manual run has just refreshed may be refreshed again soon afterwards. I accept that. The list of a run is chosen by its caller, so the loop has no basis for assuming that its due organizations were among those refreshed. A redundant refresh is a smaller fault than a silently skipped one.

To record each wait once, the loop must remember what it has already recorded. That memory belongs to one loop, since a restart clears all next times and begins a new round of waiting. A local object in the coroutine has exactly that lifetime, so I use a small class, `GuardrailWaits`, and need no new member in the scheduler. It holds the ids deferred at the last tick that applied the guardrails, and `takeNew` returns only the organizations that are missing from that set.

The set is replaced at each such tick and not just extended. An organization that is admitted therefore leaves the set, and if it is deferred again in a later round, that is a new wait and is recorded again. A busy tick does not touch the set, so an organization that was deferred before a manual run and is still deferred after it counts as one continuing wait. When nothing is due, the split is empty and the set becomes empty with it.

`applyTenantGuardrails` is public, and both the tests and the benchmark call it directly, so it has to go on writing its event on every call. I therefore move the counting into `splitByGuardrails` and the writing into `writeDeferredEvent`, two functions that the method and the loop share. The method passes on all deferred organizations, whereas the loop passes on only the new ones. The limits, the order, the event kind and the message wording stay the same in both.

The number in the loop's message now counts the organizations that started to wait at that tick, not the whole queue. If eight are waiting and three more are deferred at the next tick, that tick writes an event with the count 3 and those three names. Each event then says something new, and the names of one queue can still be gathered from its events.

If `m_run` is null, the guardrails are still applied, as at present, and the later `m_run` test still prevents a request. On a busy tick `admitted` is empty, so the block with the run is skipped and control goes on to the notifier part that follows it. A pending digest is therefore not held up by a long manual run. The comments on the due time and at the scheduling call have to state the new rule, because that call is now justified by the earlier check.

Tests should hold a run open with a refresher that does not finish, let an organization come due, and check that its stored time is unchanged until the run ends and that a later tick then refreshes it. A second test should queue more organizations than the limit admits and check that the loop records each name once over several ticks, and again when a later round defers it. A third should call `applyTenantGuardrails` twice with the same list and expect two identical events.

@@ -5,6 +5,10 @@
  * loop has its own shared `Loop` record, through which it is told to stop, so an old loop can
  * finish its run while a new one is already going. Whoever cancels a waiting loop flushes for it;
  * a loop cancelled inside a run flushes once that run is over.
+ *
+ * An organization that cannot be refreshed at its time stays due: either its guardrail profile has no
+ * room left in this tick, or the window's run is busy with another request (a manual one, or that of
+ * a loop since replaced). The loop records a guardrail deferral once per wait, not once per tick.
  */
 #include "refresh/AutoRefreshScheduler.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 AutoRefreshScheduler::AutoRefreshScheduler(const AppContext& context, AutoRefreshWindowState* state,
                                            Organizations organizations, RefreshRun* run, RefreshNotifier* notifier,
@@ -109,12 +114,81 @@
             out.insert(item.id, *s);
     return out;
 }
+
+// The due organizations of one tick as the guardrail profiles divide them, each part in the order
+// given.
+struct GuardrailSplit {
+    QList<Item> admitted;
+    QList<Item> deferred;
+};
+
+// Admits in the order given, counting per profile and not per organization: with a limit of 2, the
+// third due organization of that profile is deferred. Deferred ones keep their past due time, so
+// they come up again on the next tick, ahead of those that fell due later.
+GuardrailSplit splitByGuardrails(const AutoRefreshSettings& settings, const QList<Item>& due) {
+    // Indexed by the profile's enum value, so its size must cover the whole enum.
+    std::array<int, 3> counts{0, 0, 0};
+    GuardrailSplit split;
+    const auto profiles = settings.guardrailProfilesByOrganization();
+    for (const Item& item : due) {
+        const TenantGuardrailProfile profile =
+            profiles.value(item.id, AutoRefreshSettings::defaultGuardrailProfile(item.type));
+        int& count = counts[size_t(profile)];
+        if (count < admissionLimit(profile)) {
+            split.admitted.append(item);
+            ++count;
+        } else {
+            split.deferred.append(item);
+        }
+    }
+    return split;
+}
+
+// One event that names all of `deferred`; none when the list is empty.
+void writeDeferredEvent(const AppContext& context, const QList<Item>& deferred) {
+    if (deferred.isEmpty())
+        return;
+    QStringList names;
+    names.reserve(deferred.size());
+    for (const Item& item : deferred)
+        names.append(item.name);
+    writeAuditEvent(*context.store, *context.settings, *context.clock,
+                    makeAuditEvent(std::nullopt, QString(), QStringLiteral("autoRefreshDeferredGuardrail"),
+                                   QStringLiteral("info"),
+                                   QStringLiteral("Deferred ") + QString::number(deferred.size()) +
+                                       QStringLiteral(" org(s) due to tenant guardrail profile limits."),
+                                   names.join(QStringLiteral(", "))));
+}
+
+// The organizations that the guardrails held back when one loop last applied them. A long queue takes
+// many ticks to work off, and this keeps the audit trail from naming its members at each of them.
+class GuardrailWaits {
+public:
+    // Returns those of `deferred` whose wait begins now and remembers the whole list for the next
+    // call. One that is missing from a list has ended its wait, so a later deferral is new again.
+    QList<Item> takeNew(const QList<Item>& deferred) {
+        QList<Item> fresh;
+        QSet<QUuid> waiting;
+        waiting.reserve(deferred.size());
+        for (const Item& item : deferred) {
+            waiting.insert(item.id);
+            if (!m_waiting.contains(item.id))
+                fresh.append(item);
+        }
+        m_waiting = std::move(waiting);
+        return fresh;
+    }
+
+private:
+    QSet<QUuid> m_waiting;
+};
 } // namespace
 
 // Also maintains the next-run map, so a call is more than a query. An organization seen for the
 // first time at 12:00:00 with an interval of 900 seconds is entered for 12:15:00 and is first
-// returned by a call at or after that time. A due one keeps its old time here; only
-// `scheduleNextAutoRefresh` moves it on.
+// returned by a call at or after that time. A due one keeps its old time here, however many ticks it
+// has to wait for the guardrails or for another run to end; only `scheduleNextAutoRefresh` moves it
+// on.
 QList<Item> AutoRefreshScheduler::dueAutoRefreshOrganizations(const QDateTime& now) {
     const QList<Item> organizations = m_organizations();
     const QList<Item> scheduled = m_settings.scheduledOrganizations(organizations);
@@ -157,34 +231,12 @@
     return result;
 }
 
-// Admits in the order given, counting per profile and not per organization: with a limit of 2, the
-// third due organization of that profile is deferred. Deferred ones keep their past due time, so
-// they come up again on the next tick, ahead of those that fell due later.
+// Stands alone and remembers nothing, so each call records every deferral it makes. The loop splits
+// by the same rule but records only the waits that are new to it.
 QList<Item> AutoRefreshScheduler::applyTenantGuardrails(const QList<Item>& due) {
-    // Indexed by the profile's enum value, so its size must cover the whole enum.
-    std::array<int, 3> counts{0, 0, 0};
-    QList<Item> admitted;
-    QStringList deferred;
-    const auto profiles = m_settings.guardrailProfilesByOrganization();
-    for (const Item& item : due) {
-        const TenantGuardrailProfile profile =
-            profiles.value(item.id, AutoRefreshSettings::defaultGuardrailProfile(item.type));
-        int& count = counts[size_t(profile)];
-        if (count < admissionLimit(profile)) {
-            admitted.append(item);
-            ++count;
-        } else {
-            deferred.append(item.name);
-        }
-    }
-    if (!deferred.isEmpty())
-        writeAuditEvent(*m_context.store, *m_context.settings, *m_context.clock,
-                        makeAuditEvent(std::nullopt, QString(), QStringLiteral("autoRefreshDeferredGuardrail"),
-                                       QStringLiteral("info"),
-                                       QStringLiteral("Deferred ") + QString::number(deferred.size()) +
-                                           QStringLiteral(" org(s) due to tenant guardrail profile limits."),
-                                       deferred.join(QStringLiteral(", "))));
-    return admitted;
+    const GuardrailSplit split = splitByGuardrails(m_settings, due);
+    writeDeferredEvent(m_context, split.deferred);
+    return split.admitted;
 }
 
 // Reads the settings anew, as they may have changed during the run. The loop passes the time at
@@ -217,9 +269,20 @@
     }
     // With no times stored, the first tick only enters them and refreshes nothing.
     m_state->nextRunByOrgID.clear();
+    // Lives as long as this loop: a restart makes every organization wait afresh.
+    GuardrailWaits waits;
     while (!loop->cancelled) {
         const QList<Item> due = dueAutoRefreshOrganizations(ctx.clock->now());
-        const QList<Item> admitted = applyTenantGuardrails(due);
+        QList<Item> admitted;
+        // A busy run would refuse the request without a word. Nobody is admitted then, and nothing
+        // is recorded, as the guardrails are not what holds the organizations back; they stay due
+        // for the first tick that finds the run free.
+        const bool runBusy = m_run && m_run->isRefreshingAllOrgs();
+        if (!runBusy) {
+            GuardrailSplit split = splitByGuardrails(m_settings, due);
+            writeDeferredEvent(ctx, waits.takeNew(split.deferred));
+            admitted = std::move(split.admitted);
+        }
         if (!admitted.isEmpty() && m_run) {
             // Tells `cancelLoop` to leave the forced flush to this loop, unless the window is
             // closing, so that the digest goes out after the run's results are in.
@@ -229,6 +292,8 @@
             if (!self)
                 co_return;
             loop->inRun = false;
+            // The run was free when it was asked, so it has taken these organizations and none of
+            // them is moved on without its refresh.
             scheduleNextAutoRefresh(admitted, ctx.clock->now());
         }
         if (m_notifier) {
